When the spooler accepts only part of a write, an ordinary output block carries on with the remaining bytes, but a file packet does not. If the data packet that replaces it, or the bytes behind it in the same block, is accepted only in part, the write counts as failed. The output failure is then latched and the rest of the document is lost, although the spooler was still making progress. File packets should survive partial writes just as ordinary blocks do. A call that fails or accepts no bytes must still latch the failure.

SpoolBlock is where a block's bytes are tracked today. It loops until `done` reaches `length`. The first call goes through WriteSpool, which may read the packet header, and later calls go straight to WritePrinter. A call that succeeds but accepts fewer bytes than it was offered is therefore normal: the loop advances by `written` and offers the rest. Only a call that returns FALSE, or one that leaves `written` at 0, ends in SetFailed.

The file packet case does not get that treatment. SendFilePacket builds a new buffer `out` of `total` bytes, calls WritePrinter once, and accepts the result only if `written == total`. The bytes behind the packet in the same block are handled the same way, with one WritePrinter call and the test `rest == length - 7 - count`. In both places a short but successful write becomes FALSE. WriteSpool returns that FALSE, SpoolBlock sees `!ok`, and the failure is latched. From then on SpoolBlock returns false on its first line, so the remaining output of the document goes nowhere.

A concrete case shows it. Suppose the packet built for a file has a `total` of 1011 bytes and the spooler accepts 600 of them. Today `written` is 600, the comparison with 1011 is false, and SetFailed runs with 411 bytes still unsent. An ordinary block of 1011 bytes with the same answer from the spooler simply gets a second WritePrinter call for the remaining 411 bytes.

The obvious smaller idea is to let the file branch report its partial count through `written` and leave the rest to the loop in SpoolBlock. That cannot work. `written` is an offset into the block, whereas the bytes sent for a file packet come from a different buffer with a different length. Continuing at that offset would send the path record, or part of it, to the printer. This is also why the file branch sets `*written = length` whatever happened. The bytes have to be completed at the point where the buffer that holds them is known.

So I want the continuation loop one level lower, in a helper that takes a pointer and a length and keeps calling WritePrinter until everything has been accepted. I call it WriteWhole. SendFilePacket uses it for `out`, and the `passOn` lambda in WriteSpool uses it both for ordinary blocks and for the bytes behind a file packet. I could put a second loop into SendFilePacket alone, but the trailing bytes would then need a third one, and the rule about what counts as progress would be written three times.

Once WriteSpool finishes what it starts, its `written` parameter has no purpose. It either delivers or drops the whole block and returns TRUE, or it returns FALSE. I remove the parameter from the declaration and the definition, along with the assignments in the message and file branches. SpoolBlock then reduces to the check of the latch, one call to WriteSpool, and SetFailed when that call returns FALSE. The `first` flag goes as well, because the spool writer is entered exactly once per block by construction. WriteSpool sits in an unnamed namespace, so no other file depends on its signature.

The pass-through count needs care, because WriteSpool changes it before it writes. Today the continuation calls bypass WriteSpool, so a partial write does not decrement `passThrough` twice, and the remaining bytes are not examined as if a new packet began there. With the loop underneath WriteSpool that still holds: the count is adjusted once for the full `length`, and the repeated calls only see WritePrinter. For ordinary blocks the sequence of WritePrinter calls and their sizes is the same as before.

The limits of the helper follow the existing loop. A FALSE return or a `written` of 0 ends it with FALSE, so a spooler that stops making progress cannot keep it spinning, and a file packet that really fails still latches the failure. The advance keeps the `std::min(written, length - done)` clamp. One small consequence is that a reported count larger than `total` now counts as complete for a file packet, where the old equality test rejected it; ordinary blocks already behave that way. The bytes behind a file packet are still sent only after the packet itself has succeeded.

The trailing bytes work out as follows. Take a block of 400 bytes whose file packet has a `count` of 200. The packet ends at 207, so 193 bytes follow it. If the spooler accepts 100 of those, `rest` is 100 today, the comparison with 193 fails, and the document is cut off even though the file itself arrived. With the loop in `passOn` a second call offers the remaining 93 bytes and the block succeeds.

A test should make the spooler accept a limited number of bytes per call and then check that the received stream equals the one from an unlimited spooler, once for a file packet alone and once for a file packet with bytes behind it. In both cases OutputFailed should stay false. A further case should let the spooler accept part of a file packet and then refuse, and expect the failure to be latched. Whether the simulated spooler already offers such a per-call limit still has to be checked. FlushOutput and WriteOutput keep their signatures, so the block writers that call them need no change.

@@ -23,28 +23,32 @@
 // Defined further down, beside their kin.
 int FormatDataPacketHeader(char* dest, DWORD payloadLength);
 NPFILEHEADER LoadFileHeader(const BYTE* src);
-BOOL WriteSpool(PDEV* pdev, const BYTE* block, DWORD length, DWORD* written);
+BOOL WriteSpool(PDEV* pdev, const BYTE* block, DWORD length);
 
 void SetFailed(PDEV* pdev) { pdev->Output.Failed = 1; }
 
-// Hands a whole block to the spooler: the first call goes through the spool
-// writer, which may read the block's packet header; after a partial write
-// the rest of the block follows as it is. A call that fails or makes no
-// progress latches the failure.
+// Writes bytes to the spooler as they are, all of them: after a partial
+// write the rest follows in further calls. FALSE when a call fails or makes
+// no progress.
+BOOL WriteWhole(PDEV* pdev, const BYTE* bytes, DWORD length) {
+    DWORD done = 0;
+    while (done < length) {
+        DWORD written = 0;
+        const BOOL ok =
+            WritePrinter(pdev->Output.Printer, const_cast<BYTE*>(bytes + done), length - done, &written);
+        if (!ok || written == 0) return FALSE;
+        done += std::min(written, length - done);
+    }
+    return TRUE;
+}
+
+// Hands a whole block to the spool writer, which may read the block's packet
+// header. A block that cannot be written whole latches the failure.
 bool SpoolBlock(PDEV* pdev, const BYTE* block, DWORD length) {
     if (OutputFailed(pdev)) return false;
-    DWORD done = 0;
-    bool first = true;
-    while (done < length) {
-        DWORD written = 0;
-        BOOL ok = first ? WriteSpool(pdev, block + done, length - done, &written)
-                        : WritePrinter(pdev->Output.Printer, const_cast<BYTE*>(block + done), length - done, &written);
-        first = false;
-        if (!ok || written == 0) {
-            SetFailed(pdev);
-            return false;
-        }
-        done += std::min(written, length - done);
+    if (!WriteSpool(pdev, block, length)) {
+        SetFailed(pdev);
+        return false;
     }
     return true;
 }
@@ -138,11 +142,7 @@
     DWORD read = 0;
     const BOOL readOk = fileBytes == 0 || (ReadFile(file, at, fileBytes, &read, nullptr) && read == fileBytes);
     CloseHandle(file);
-    BOOL ok = FALSE;
-    if (readOk) {
-        DWORD written = 0;
-        ok = WritePrinter(pdev->Output.Printer, out, total, &written) && written == total;
-    }
+    const BOOL ok = readOk && WriteWhole(pdev, out, total);
     GlobalFree(out);
     return ok;
 }
@@ -299,13 +299,11 @@
 
 // Hands one block to the spooler, looking at it as an NP packet: message
 // packets are dropped, file packets become data packets with the file's
-// contents, anything else passes. `written` receives the bytes accepted.
-BOOL WriteSpool(PDEV* pdev, const BYTE* block, DWORD length, DWORD* written) {
-    *written = 0;
-    HANDLE printer = pdev->Output.Printer;
+// contents, anything else passes. TRUE when the whole block is dealt with.
+BOOL WriteSpool(PDEV* pdev, const BYTE* block, DWORD length) {
     DWORD& passThrough = pdev->Output.PassThroughCount;
     auto passOn = [&](const BYTE* bytes, DWORD count) {
-        return WritePrinter(printer, const_cast<BYTE*>(bytes), count, written);
+        return WriteWhole(pdev, bytes, count);
     };
     if (passThrough != 0) {
         passThrough -= std::min(passThrough, length);
@@ -324,18 +322,12 @@
         return passOn(block, length);
     }
     case NPMODE_MESSAGE:
-        *written = length;
         return TRUE;
     case NPMODE_FILE: {
         BOOL ok = FALSE;
         if (length >= 7 + NPFILEHEADER_SIZE && 7 + count <= length) ok = SendFilePacket(pdev, block, count);
         // Bytes behind the packet in the same block leave as they are.
-        if (ok && 7 + count < length) {
-            DWORD rest = 0;
-            ok = WritePrinter(printer, const_cast<BYTE*>(block + 7 + count), length - 7 - count, &rest) &&
-                 rest == length - 7 - count;
-        }
-        *written = length;
+        if (ok && 7 + count < length) ok = passOn(block + 7 + count, length - 7 - count);
         return ok;
     }
     default:
